encode_tga builds the whole TGA file in a string that starts empty and grows as bytes are appended. For a large texture, the string is probably reallocated and copied many times, and the result can keep far more memory than the file needs.

The string should instead get room for the complete file before the first byte is written, for both raw and run-length coding. For run-length coding, the room should match the compressed length, not the uncompressed one. An additional pass over the pixels is acceptable there. The bytes produced must stay exactly as they are today.

encode_tga declares an empty std::string and hands it from helper to helper, each of which appends a little. Nothing tells the string how long the file is going to be, so it has to find out by running out of room. Each time that happens it allocates a larger block and copies over what it holds so far. The language does not fix the growth policy, but common libraries grow by a constant factor, so the final capacity can be well above the final length.

A raw picture of 256 by 256 pixels shows the effect. The file has an 18-byte header, a 15-character image ID and 196608 bytes of pixels, which makes 196641 bytes. Assume a string that starts with room for 15 characters and doubles whenever it is full. It grows 14 times and ends with a capacity of 245760, so about 49000 bytes stay unused. The texture generator puts the encoded string straight into the record it returns with the file's path, so that spare capacity probably lives as long as the record does.

For raw coding the length is plain arithmetic: header, image ID, and width times height times three. For run-length coding the length depends on the pixels, because it depends on how each row falls into packets. That decision sits inside encode_row_run_length, interleaved with the appends. To learn the length without writing anything, I need the packet division separately from the output.

I therefore turn the existing loop into visit_packets, a template that walks one row and calls a function for each packet. It passes the starting column, the number of pixels the packet covers, and the number of pixels it stores. A run passes 1 as the stored number, while a raw packet passes its count for both. encode_row_run_length becomes one user of that walk and writes the packets. encoded_size becomes the other user and adds one header byte plus three bytes for each stored pixel.

The obvious alternative is to copy the loop into a counting version. I don't want that, because the two conditions that end a packet are subtle, and two copies could drift apart. A mismatch would not corrupt the file, since the string would still grow if needed, but the reservation would quietly become wrong. With one walk, the count and the output follow from the same decisions. The loop and its limits of 128 also stay where they are, which makes it easy to check that the division into packets does not move.

Another alternative is to reserve the worst case for run-length coding, which needs no look at the pixels. That is cheap, but it defeats part of the purpose. A 256 by 256 picture of a single colour takes two packets of 128 pixels in each row, so 8 bytes a row and 2081 bytes for the whole file. A worst-case reservation would hold on to more than 196608 bytes for it. The price of the exact figure is that run-length rows are compared twice, once to count and once to write. I accept that price: the comparisons are short, and the memory then matches the compressed file.

Take a row of four pixels A B C C, with A, B and C all different. Today the loop writes header 0x01 with A and B, then header 0x81 with one C, which is 11 bytes. With the new walk, the callback receives (0, 2, 2) and then (2, 2, 1). The writer sets the high bit only when fewer pixels are stored than covered, so the headers are again 0x01 and 0x81. The counting callback adds 7 and 4, which gives the same 11.

The case that could go wrong is a raw packet of one pixel, because a run also stores one pixel. A row of 129 equal pixels produces it: a run of 128, then a single pixel left over. The callback receives (0, 128, 1) and (128, 1, 1). In the second call the stored number equals the count, so the header is 0x00 and the packet is raw, as it is today. A run always covers at least two pixels, so comparing the two numbers is enough and no separate flag is needed. A picture with zero width makes no callback and counts only the header and the image ID.

The length of the image ID is now needed in three places: the header's first byte, the append and the count. Today the expression that leaves out the terminating null is written twice, with a comment warning that both must agree. I give that length a name next to the header size and move the warning there. The comment at the top of the file also needs a change, since it says that the helpers only append, and the counting helper appends nothing.

A test should pin the bytes and not the capacity, because the standard lets reserve allocate more than was asked for. Useful rows are A B C C, 129 equal pixels, 130 equal pixels and a row longer than 128 pixels without equal neighbours, each compared with its expected packets. The total length is worth checking for both codings as well. Signatures and the order of writing do not change, so callers get the same string contents as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a Picture into the bytes of a TGA file held in a string. encode_tga writes the 18-byte
  * header and the image ID, then the pixel rows, either pixel by pixel or through
- * encode_row_run_length. The helpers only append to the string passed to them, so the order of
- * calls is the file layout.
+ * encode_row_run_length. The helpers that write only append to the string passed to them, so the
+ * order of calls is the file layout. encoded_size works out the file's length beforehand, so that
+ * the string can get its memory in one go.
  */
 #include "tools/datagen/tga_file.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const char image_id[] = "vorlane datagen";
+
+// The terminating null stays out of the file. The header, the append and encoded_size must all use
+// this length, or readers would misplace the pixel data.
+const std::size_t image_id_length = sizeof image_id - 1;
+const std::size_t header_size = 18;
 
 // Low byte first, as TGA requires: 256 becomes 00 01. Only the low 16 bits survive, so width and
 // height must stay below 65536.
@@ -31,7 +37,11 @@
 
 bool same(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 3) == 0; }
 
-void encode_row_run_length(std::string& out, const Picture& picture, int y)
+// Splits row y into packets from left to right and calls visit(x, count, stored) for each: the
+// packet covers count pixels from column x on and stores the first few of them. A run covers at
+// least two pixels and stores one; a raw packet stores all the pixels it covers.
+template <typename Visit>
+void visit_packets(const Picture& picture, int y, Visit visit)
 {
     const int w = picture.width;
     int x = 0;
@@ -41,8 +51,7 @@
         while (x + run < w && run < 128 && same(picture.at(x, y), picture.at(x + run, y)))
             ++run;
         if (run >= 2) {
-            out += static_cast<char>(0x80 | (run - 1));
-            put_pixel(out, picture.at(x, y));
+            visit(x, run, 1);
             x += run;
             continue;
         }
@@ -53,11 +62,34 @@
         while (x + count < w && count < 128 &&
                !(x + count + 1 < w && same(picture.at(x + count, y), picture.at(x + count + 1, y))))
             ++count;
-        out += static_cast<char>(count - 1);
-        for (int i = 0; i < count; ++i)
-            put_pixel(out, picture.at(x + i, y));
+        visit(x, count, count);
         x += count;
     }
+}
+
+void encode_row_run_length(std::string& out, const Picture& picture, int y)
+{
+    visit_packets(picture, y, [&](int x, int count, int stored) {
+        // The high bit marks a run.
+        out += static_cast<char>((stored < count ? 0x80 : 0) | (count - 1));
+        for (int i = 0; i < stored; ++i)
+            put_pixel(out, picture.at(x + i, y));
+    });
+}
+
+// The length of the whole file that encode_tga builds for the picture.
+std::size_t encoded_size(const Picture& picture, Tga_coding coding)
+{
+    std::size_t size = header_size + image_id_length;
+    if (coding == Tga_coding::raw)
+        return size + static_cast<std::size_t>(picture.width) * picture.height * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        // One header byte a packet, three bytes a stored pixel.
+        visit_packets(picture, y, [&](int, int, int stored) {
+            size += 1 + static_cast<std::size_t>(stored) * 3;
+        });
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,9 +97,8 @@
 std::string encode_tga(const Picture& picture, Tga_coding coding)
 {
     std::string out;
-    // The terminating null is left out here and in the append below; both lengths must agree, or
-    // readers would misplace the pixel data.
-    out += static_cast<char>(sizeof image_id - 1);
+    out.reserve(encoded_size(picture, coding));
+    out += static_cast<char>(image_id_length);
     out += static_cast<char>(0);                                    // no colour map
     out += static_cast<char>(coding == Tga_coding::raw ? 2 : 10);  // true colour
     out.append(5, '\0');                                            // colour-map fields
@@ -77,7 +108,7 @@
     put16(out, picture.height);
     out += static_cast<char>(24);
     out += static_cast<char>(0x20);  // no alpha bits; the first row is the top
-    out.append(image_id, sizeof image_id - 1);
+    out.append(image_id, image_id_length);
     for (int y = picture.height - 1; y >= 0; --y) {
         if (coding == Tga_coding::raw) {
             for (int x = 0; x < picture.width; ++x)
